Making or updating a display texture costs the full pixel conversion even when the request is bound to fail: with no window open, no texture name left, or a texture that is already released. Releasing a texture whose pixels are still queued, or closing, also frees those pixels while other threads are kept waiting. Please refuse a request that cannot be met when it arrives, before any pixel is converted, and free dropped pixels without holding up other threads. It is fine if names that arrive after the refusal no longer rescue that request. Which textures get destroyed, and in what order, must stay the same.

The mutex in OpenGLTextures is meant to be held briefly, and the slow part of making a texture, the conversion from float to 8-bit, already runs before the lock is taken. Two kinds of pixel work still go wrong. Some conversions are done for requests that can only fail, and some large buffers are freed while the mutex is held. Both waste the time of the threads that make textures.

The first case is in OpenGL_CreateTextureFromBytes. After the argument check it calls convertToRgba8 on the whole image, then takes the lock, and only then finds out whether device is null or reservedNames is empty. Take an image of 6000 by 4000 pixels while the pool is empty. Under the present lines 24,000,000 pixels are converted into a 96,000,000-byte buffer, and the function then returns nullptr and throws the buffer away. A caller that tries again while the pool is still empty pays the same price again.

OpenGL_UpdateTextureRegion has the same order. It converts the region row by row and only afterwards looks the name up in bufferTextures. For a released handle with a 3 by 2 region at (1, 2) of a 5 by 4 image, that is a harmless 24 bytes. For a region that covers a large display copy it is a full conversion that ends in false, after which the caller makes a new texture and converts again.

The cure for both is to ask the question twice. A short locked block at the start returns nullptr or false if the request cannot succeed at that moment. The conversion then runs with the mutex free, and the existing check runs once more under the second lock. In the 6000 by 4000 example the new lines return nullptr before convertToRgba8 is called, so neither the conversion nor the buffer happens.

The second check cannot go. Between the two locks another thread may take the last name, or the main thread may close the textures. If only the first check stood, reservedNames.back() could be called on an empty vector. The second check therefore keeps its exact condition, and only its comment has to explain why it is there.

I considered taking the name during the first lock instead, which would guarantee success after the conversion. That puts a name into bufferTextures before anything is queued for it, so liveTextures would report a texture without pixels. A close during the conversion would also have to be detected afterwards, and if the textures were opened again meanwhile the same name could already belong to something else. Checking twice has none of these states, and its only cost is one more brief lock on requests that succeed.

There is one difference that a caller can notice. Today a creation that starts with an empty pool can still succeed if the main thread refills the pool during the conversion. With the early check it gets nullptr. The declared contract already says that creation gives null when the reserve is used up between two frames, so callers have to handle that answer anyway. Arguments that are refused today, such as a null pointer or a zero width, are still refused first, before any lock.

The second problem is freeing. When OpenGL_ReleaseTexture calls forget, the erase in forget destroys every queued upload of that name together with its rgba vector, and all of that happens inside the caller's lock. close does the same with uploads.clear() for the whole queue. Returning many megabytes to the allocator can take noticeable time, and any thread that wants to queue a texture waits for it. I have not measured how long that takes, but nothing requires the lock for it.

For close the answer is simple: swap uploads into a local deque declared outside the locked block. The queue is empty as soon as the swap is done, and the buffers go when the function returns, after the lock is gone. That also holds on the early return when closing is null. The handling of bufferTextures, reservedNames and pendingReleases does not need to change, since those hold only names and handles.

For a single release, forget has a fixed signature and does two jobs, removing the name from the list and its entries from the queue. I leave both there. A small helper first moves the rgba vectors of the matching entries into a local collection, and forget then erases entries that hold no pixels any more. A moved-from vector after move construction is empty, so that erase only shifts small records. The helper has to be a template because PendingUpload is a private type of the class and a free function cannot name it, while a deduced parameter works without touching the class.

It is safe to move the pixels before forget reports whether the name is live. An upload is queued only for a name that is in bufferTextures at that moment, and forget takes the entries out together with the name. A name that is not live therefore has nothing to move, and releasing an unknown handle such as 9999 still changes nothing and destroys nothing.

releasePending currently calls OpenGL_ReleaseTexture once for each handle, so it takes the mutex once for the swap and once more for every release, with a device call in between. Since it already has the whole list, I want it to do the bookkeeping for all of them under the one lock, collect the names that forget accepts, and call destroy for each after the lock is released. This repeats the short sequence of takePixels and forget in two functions, which I accept because both steps are single calls. It also means the pixels of every texture released in that frame are freed together, outside the lock.

The results of releasePending have to stay as they are. If the same handle, say name 7, is queued twice, the present code destroys it on the first call and ignores the second. In the new loop forget returns true and then false, so the collected names are just 7 and destroy runs once. The order of destruction follows the order of the queue, as it does now. With no device the queued handles are still swapped out and discarded, so the swap has to come before the device check.

A test should pin down that creation returns nullptr with a closed object and with an exhausted pool, that it works again once the pool is refilled, and that a region update of a released texture returns false and leaves queuedUploads unchanged. Another should release a texture with both a full upload and a region queued, expect queuedUploads to drop to zero, and expect exactly one destroy, then repeat that through releaseAtNextFrame with a duplicate handle. The skipped conversion itself is hard to observe from outside, because convertToRgba8 is a plain function; reading the order of the statements has to serve there.

@@ -1,30 +1,62 @@
 /*
- * Hands display textures from any thread to the main thread. A caller converts float RGBA to 8-bit
- * outside the lock, takes a GL name from a pool, and queues an upload under the mutex. The main
+ * Hands display textures from any thread to the main thread. A request that cannot be met when it
+ * arrives is refused before its pixels are converted. Otherwise the caller converts float RGBA to
+ * 8-bit outside the lock, takes a GL name from a pool, and queues an upload under the mutex. The main
  * thread later swaps the queue out in uploadPending, uploads each entry through the TextureDevice,
  * and refills the pool. Releases asked for through releaseAtNextFrame wait until releasePending. A
  * name is in bufferTextures from its creation until its release. Creation succeeds only between
- * open and close, and close destroys every name.
+ * open and close, and close destroys every name. Pixel buffers are neither converted nor freed while
+ * the mutex is held, so no thread waits for another one's pixels.
  */
 #include "app/gl_textures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/display_colour.h"
 #include "app/texture_pixels.h"
 
+namespace {
+
+// Pixels of dropped uploads, kept until the mutex is free again.
+using PixelBuffers = std::vector<std::vector<uint8_t>>;
+
+// Whether `name` stands in `names`.
+bool contains(const std::vector<uint32_t>& names, uint32_t name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves the pixels of every upload queued for `name` into `dropped`; the entries stay in the queue,
+// empty, until they are erased. Freeing a large picture takes time, so the caller declares `dropped`
+// outside its locked block and lets it go there. A template because the entry type is private to
+// OpenGLTextures.
+template <typename Uploads>
+void takePixels(Uploads& uploads, uint32_t name, PixelBuffers& dropped) {
+  for (auto& upload : uploads) {
+    if (upload.name == name) dropped.push_back(std::move(upload.rgba));
+  }
+}
+
+}  // namespace
+
 //-----------------------------------------------------------------------------
 // Any thread
 //-----------------------------------------------------------------------------
 
 TextureHandle OpenGLTextures::OpenGL_CreateTextureFromBytes(const float* rgbaPixels, int32_t width, int32_t height) {
   if (rgbaPixels == nullptr || width <= 0 || height <= 0) return nullptr;
-  // The conversion is the slow part; it runs before the lock, on the caller.
+  {
+    // When the list is closed or the pool is empty, creation fails instead of waiting, and it fails
+    // here, before any pixel is converted.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (device == nullptr || reservedNames.empty()) return nullptr;
+  }
+  // The conversion is the slow part; it runs on the caller, with the mutex free.
   std::vector<uint8_t> rgba = convertToRgba8(rgbaPixels, std::size_t(width) * std::size_t(height));
 
   std::lock_guard<std::mutex> lock(mutex);
-  // When the pool is empty, creation fails instead of waiting. The handle is returned before its
-  // pixels reach the card.
+  // Checked again: during the conversion another thread may have taken the last name, or the main
+  // thread may have closed the list. The handle is returned before its pixels reach the card.
   if (device == nullptr || reservedNames.empty()) return nullptr;
   const uint32_t name = reservedNames.back();
   reservedNames.pop_back();
@@ -42,6 +74,13 @@
   // The region must lie wholly inside the source. For example, x 90 with regionWidth 20 in width
   // 100 is refused, since 90 > 80.
   if (x < 0 || y < 0 || x > width - regionWidth || y > height - regionHeight) return false;
+  const uint32_t name = textureNameOf(texture);
+  {
+    // Only live textures take updates; a released or unknown handle gives false, before any pixel is
+    // converted.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (device == nullptr || !contains(bufferTextures, name)) return false;
+  }
   // The region's rows, converted one after another into one block.
   std::vector<uint8_t> rgba;
   rgba.reserve(std::size_t(regionWidth) * std::size_t(regionHeight) * 4);
@@ -52,10 +91,8 @@
   }
 
   std::lock_guard<std::mutex> lock(mutex);
-  const uint32_t name = textureNameOf(texture);
-  // Only live textures take updates; a released or unknown handle gives false.
-  if (device == nullptr || std::find(bufferTextures.begin(), bufferTextures.end(), name) == bufferTextures.end())
-    return false;
+  // Checked again: off the main thread, the texture may have been released during the conversion.
+  if (device == nullptr || !contains(bufferTextures, name)) return false;
   uploads.push_back({name, regionWidth, regionHeight, photoColours, std::move(rgba), true, x, y});
   return true;
 }
@@ -84,6 +121,8 @@
 
 void OpenGLTextures::close() {
   std::vector<uint32_t> doomed;
+  // Takes the queued uploads out of the locked block; their pixels are freed on return.
+  std::deque<PendingUpload> discarded;
   TextureDevice* closing = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -95,7 +134,7 @@
     doomed.insert(doomed.end(), reservedNames.begin(), reservedNames.end());
     bufferTextures.clear();
     reservedNames.clear();
-    uploads.clear();
+    discarded.swap(uploads);
     pendingReleases.clear();
   }
   // Closing before open, or a second time, destroys nothing.
@@ -105,13 +144,26 @@
 
 void OpenGLTextures::releasePending() {
   std::vector<TextureHandle> releases;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Swapping under the lock lets other threads queue releases while these run. A release queued
-    // after the swap waits for the next call.
+  std::vector<uint32_t> doomed;
+  PixelBuffers dropped;
+  TextureDevice* target = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A release queued after the swap waits for the next call. While the list is closed, the queued
+    // releases are discarded.
     releases.swap(pendingReleases);
-  }
-  for (TextureHandle texture : releases) OpenGL_ReleaseTexture(texture);
+    if (device == nullptr) return;
+    target = device;
+    // All names leave the list under this one lock. A handle queued twice, or no longer live, is
+    // ignored.
+    for (TextureHandle texture : releases) {
+      const uint32_t name = textureNameOf(texture);
+      takePixels(uploads, name, dropped);
+      if (forget(name)) doomed.push_back(name);
+    }
+  }
+  // Other threads can go on making textures while the graphics card destroys these.
+  for (uint32_t name : doomed) target->destroy(name);
 }
 
 void OpenGLTextures::uploadPending(const DisplayColour& colour) {
@@ -148,14 +200,19 @@
 }
 
 void OpenGLTextures::OpenGL_ReleaseTexture(TextureHandle texture) {
+  const uint32_t name = textureNameOf(texture);
+  PixelBuffers dropped;
   TextureDevice* target = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // A handle that is no longer live is ignored, so a second release destroys nothing.
-    if (device == nullptr || !forget(textureNameOf(texture))) return;
+    if (device == nullptr) return;
+    // A handle that is no longer live has no queued uploads and is ignored, so a second release
+    // destroys nothing.
+    takePixels(uploads, name, dropped);
+    if (!forget(name)) return;
     target = device;
   }
-  target->destroy(textureNameOf(texture));
+  target->destroy(name);
 }
 
 bool OpenGLTextures::forget(uint32_t name) {
@@ -163,7 +220,8 @@
   if (live == bufferTextures.end()) return false;
   bufferTextures.erase(live);
   // Uploads still queued for the name are dropped, so uploadPending never writes to a deleted
-  // texture.
+  // texture. The callers hold the mutex and have moved the pixels out with takePixels, so no large
+  // buffer is freed here.
   uploads.erase(std::remove_if(uploads.begin(), uploads.end(),
                                [name](const PendingUpload& upload) { return upload.name == name; }),
                 uploads.end());
